Printing can freeze or end the editor when the sink is a pipe. If SCRIVON_LPTn names a command that stays alive but stops reading, PrintCharacter never returns once the pipe is full. A sink path that is a named pipe also blocks for as long as nobody reads from it, and if its reader leaves, the next byte raises SIGPIPE, which by default kills the program along with any unsaved text. In these cases the unit should answer kTimeOut, after a limited wait where a reader may still turn up or catch up. Slow readers that keep going must still receive every byte.

PrintCharacter hands one byte at a time to the sink's descriptor and turns the outcome into a status. It handles EINTR, ENOSPC, EDQUOT and EPIPE, but it can do so only once the write has returned. The write end of a command's pipe comes from pipe2 with O_CLOEXEC alone, so it is a blocking descriptor. When the pipe is full and the command is alive but not reading, the write simply does not return, and no status is ever produced.

The other sort of sink has a related weakness. A path that is not a command is opened with O_WRONLY, O_APPEND, O_CREAT and O_CLOEXEC. For an ordinary file that is right, but a user may well point the setting at a named pipe. Opening a named pipe for writing without O_NONBLOCK waits until some process opens it for reading, and that wait has no end of its own.

Once such a pipe is open, it can lose its reader in the same way as a command's pipe. The loop uses WriteWithoutSigpipe only when IsCommand says the sink is a command, and a file sink gets a bare write. On a named pipe without a reader, that bare write raises SIGPIPE, and with the default disposition the process dies before the EPIPE branch runs. So the branch that sets gone is correct for this case, but the program never reaches it.

These are one problem seen from three sides: the code assumes that somebody is reading. The callers already know what to do with a bad status, since the printing code in files/printer_output.cpp takes the result of PrintCharacter for each byte. The header also describes kTimeOut as the answer when the sink cannot be opened or the write fails. No new status is needed; the present one only has to be delivered.

For the full pipe, I make the write end non-blocking and repeat the write for as long as it fails with EAGAIN, up to a limit. The flag has to be set with fcntl on pipe_fds[1] only. Passing O_NONBLOCK to pipe2 would be shorter, but it would also mark the read end, which becomes the command's standard input. Many programs treat EAGAIN on standard input as a read error, so commands that work today would break.

I considered poll for POLLOUT instead of a short sleep between attempts. The wait in CloseSink already works by trying, sleeping 10 ms and trying again, and opening a named pipe needs that pattern anyway, because there is no descriptor to poll before the open succeeds. One small timer class can serve all three waits. The cost is up to 10 ms of delay when a pipe is full, which hardly matters because the reader can empty a good part of the pipe in that time.

The timer reads CLOCK_MONOTONIC instead of adding up 10 ms steps. The loop in CloseSink counts steps today, and nanosleep returns early when a signal handler runs, so frequent signals shorten its 5 seconds. For the closing wait that is harmless, but for a byte it would mean a false time-out while the reader is merely slow. With the clock deciding, interrupted sleeps only cause more attempts. CloseSink keeps its 5000 ms limit and its break conditions, and still calls waitpid before the first sleep.

For a byte I choose a limit of 20000 ms. It should be clearly longer than the closing wait, because giving up on a command that is only slow costs the user a failed document. The limit starts afresh with each byte, so a slow command that keeps reading does not run out of time however long the document is. A command that pauses for longer than the limit with a full pipe does now get a time-out where the editor used to stand still, and that is the intended difference.

Running out of time must not set gone. That flag makes the unit refuse further bytes until it is initialised, which is right when the reader has left, since a fresh one would start in the middle of a document. A stalled reader still holds the pipe and may catch up, so the next byte should be allowed to try. This matches the ENOSPC case, where the descriptor also stays open for a later byte.

For a named pipe, I check with stat before opening, because checking afterwards is too late if the open itself blocks. With O_NONBLOCK, the open fails with ENXIO while there is no reader, and I repeat it until the limit. A user who starts the reader a few seconds after printing still gets the output. Opening and writing each have their own limit, so the first byte could in the worst case wait for both, though a pipe that has just found its reader is usually empty.

I apply O_NONBLOCK to named pipes only, not to every path. It changes nothing for regular files, but on a terminal device it alters whether the open waits for the line, and drivers differ in how they treat it. A path that does not exist fails the stat and takes the same open call as today, so lptN.prn files are still created with mode 0666 and appended to. Using WriteWithoutSigpipe for every sink adds a few signal mask calls per byte to files, which is the price commands pay already.

Take the sink "|sleep 600" as an example. On Linux a pipe normally holds 65536 bytes, so that many calls return kReady, which is 0x90. Under the present code, the next call blocks until sleep exits, which can take ten minutes. Under the new code, that call gets EAGAIN, retries for about 20 seconds and returns kTimeOut, 0x01, with gone still false. If the command exits during the wait, the next attempt sees EPIPE, and the call returns kTimeOut with gone set.

Now take a named pipe whose reader takes one byte and exits. The first byte gives kReady in both versions. Today, the second byte, sent after the reader has gone, raises SIGPIPE and ends the program under the default disposition. With the new code the signal is held back and consumed, the write reports EPIPE, and the unit answers kTimeOut. A third byte gets kTimeOut at once because gone is set, and InitialisePrinter clears that.

Tests should pin down the named pipe whose reader leaves, which runs quickly, and a named pipe whose reader opens it shortly after the first byte is sent, which must give kReady. The stalled command is worth one test as well, although it has to sit through the full limit. A command that starts reading only after a few seconds should receive a text larger than the pipe, complete and in order. The comment at the top of the file also has to change, since it speaks only of commands that have stopped reading.

@@ -1,9 +1,10 @@
 /*
  * Carries bytes for three printer units to host files or shell commands and reports each outcome
  * as a printer status. A unit's sink is chosen at construction but opened only by the first byte
- * sent to it, then stays open until an initialise or the destructor ends it. Once a command has
- * stopped reading, its unit answers with a time-out and starts no new command until it is
- * initialised.
+ * sent to it, then stays open until an initialise or the destructor ends it. Once a pipe has lost
+ * its reader, its unit answers with a time-out until it is initialised, and no new command is
+ * started before then. A reader that stays but takes nothing, or a named pipe that nobody reads,
+ * costs a byte a limited wait and then a time-out; the next byte tries again.
  */
 #include "platform/printer_port.h"
 
@@ -11,6 +12,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,7 +28,58 @@
 namespace scrivon {
 namespace {
 
+// how long a byte waits for a reader to appear or to make room; generous,
+// since giving up on a command that is only slow spoils a document
+constexpr int64_t kByteLimitMs = 20000;
+// how long a command may take to end once its input has
+constexpr int64_t kCloseLimitMs = 5000;
+
+// Spaces out repeated attempts until a time limit has passed. The clock decides and not the number
+// of pauses, because a signal can cut a pause short.
+class PollTimer {
+ public:
+  explicit PollTimer(int64_t limit_ms) : end_ms_(NowMs() + limit_ms) {}
+
+  // sleeps for 10 ms and returns true, or returns false at once when the
+  // limit has passed
+  bool Pause() const {
+    if (NowMs() >= end_ms_) return false;
+    const timespec pause{0, 10 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+    return true;
+  }
+
+ private:
+  static int64_t NowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+  }
+
+  const int64_t end_ms_;
+};
+
 bool IsCommand(const std::string& sink) { return !sink.empty() && sink[0] == '|'; }
+
+// a path that does not exist yet is no named pipe: opening it makes a file
+bool IsNamedPipe(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// the descriptor of a file sink, or -1 when it cannot be opened
+int OpenFileSink(const std::string& path) {
+  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+  if (!IsNamedPipe(path)) return open(path.c_str(), flags, 0666);
+  // A plain open would wait for a reader without end. A non-blocking one fails with ENXIO while
+  // there is none, so it can be repeated until the limit.
+  const PollTimer timer(kByteLimitMs);
+  for (;;) {
+    const int fd = open(path.c_str(), flags | O_NONBLOCK, 0666);
+    if (fd >= 0 || (errno != ENXIO && errno != EINTR)) return fd;
+    if (!timer.Pause()) return -1;
+  }
+}
 
 // a write to a pipe whose reader has gone fails with EPIPE instead of
 // killing the program: SIGPIPE is held back for the write and a signal it
@@ -93,7 +146,7 @@
 
 bool PrinterPorts::OpenSink(Port& port) {
   if (!IsCommand(port.sink)) {
-    port.fd = open(port.sink.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    port.fd = OpenFileSink(port.sink);
     return port.fd >= 0;
   }
   const std::string command = port.sink.substr(1);
@@ -101,6 +154,13 @@
   // Close-on-exec keeps the write end out of the command; if it held a copy, it would never see
   // the end of its own input. The copy made on standard input below does not carry the flag.
   if (command.empty() || pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+  // Only the write end becomes non-blocking, so that the wait for room in a full pipe can have a
+  // limit. The command expects a standard input that waits for bytes.
+  if (fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK) != 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return false;
+  }
   // the command's own output would land on the editor's screen
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -135,12 +195,11 @@
   port.fd = -1;
   if (port.child > 0) {
     // a command ends once its input has; one that does not is left to run
-    for (int waited_ms = 0; waited_ms < 5000; waited_ms += 10) {
+    const PollTimer timer(kCloseLimitMs);
+    do {
       const pid_t done = waitpid(port.child, nullptr, WNOHANG);
       if (done == port.child || (done < 0 && errno != EINTR)) break;
-      const timespec pause{0, 10 * 1000 * 1000};
-      nanosleep(&pause, nullptr);
-    }
+    } while (timer.Pause());
   }
   port.child = -1;
 }
@@ -154,18 +213,22 @@
     port.status = printer_status::kTimeOut;
     return port.status;
   }
+  const PollTimer timer(kByteLimitMs);
   for (;;) {
-    const ssize_t written =
-        IsCommand(port.sink) ? WriteWithoutSigpipe(port.fd, &byte, 1) : write(port.fd, &byte, 1);
+    // A file sink may be a named pipe, so it can lose its reader just as a command's pipe can.
+    const ssize_t written = WriteWithoutSigpipe(port.fd, &byte, 1);
+    const int error = written < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    // The pipe is full. Writing again, and not just waiting, also notices a reader that leaves.
+    if (error == EAGAIN && timer.Pause()) continue;
     if (written == 1) {
       port.status = printer_status::kReady;
-    } else if (written < 0 && errno == EINTR) {
-      continue;
-    } else if (written < 0 && (errno == ENOSPC || errno == EDQUOT)) {
+    } else if (error == ENOSPC || error == EDQUOT) {
       // The descriptor stays open, so a later byte can succeed once there is space again.
       port.status = printer_status::kNotBusy | printer_status::kOutOfPaper;
     } else {
-      if (written < 0 && errno == EPIPE) port.gone = true;
+      // A reader that is only stalled may catch up, so running out of time does not set gone.
+      if (error == EPIPE) port.gone = true;
       port.status = printer_status::kTimeOut;
     }
     return port.status;
